Error messages from a bound field often mislead the user or say too little. When a field refuses a change, the message gives no reason: the data set may be closed, the field missing, looked up or numbered automatically. When the data set refuses to store a value, the text always blames the value, even if it is valid for the field, and the engine's own explanation is lost. Messages about a value also quote it in full length and not in the German text form. Messages should state the real cause and quote values briefly, as the user writes them.

The link stands between the engine and a person who knows a field only by its caption, so its messages have to say what is wrong in terms that person can act on. At present they fall short in three ways: edit() gives no reason for a refusal, updateRecord() guesses the cause of a failure, and valueError() quotes the value raw.

In edit(), a false canModify() leads to one fixed sentence, "Das Feld "X" kann nicht geändert werden." The causes behind it are quite different. A closed data set is a matter of program state, a field name that the data set does not know is a mistake in the form, and a lookup field or an auto-increment field is working as intended. I keep the sentence as the opening of the message and append the reason, so anything that looks for that sentence within the message still finds it.

The reason is worked out in refusalReason(), which tests the data set first, then the empty field name, then the position, then the derived flag. This order matters, because fieldInfo() must only be called with a valid position on an active set. The last return stands for the auto-increment case, so it is correct only as long as canModify() refuses for exactly these reasons. That is the one coupling to keep in mind: a new rule in canModify() needs its own sentence here.

The missing field gains the most. With the caption "Preis" and the field name "PreisNeto" on an open query whose displayName() is "Abfrage", the present message is only "Das Feld "Preis" kann nicht geändert werden." The new one continues with ""Abfrage" hat kein Feld "PreisNeto"." The caption alone hides the misspelling, whereas the field name next to the data set's name shows it at once.

In updateRecord(), the catch around set->setValue() turns every EngineError into valueError(value). That is right when the value cannot be read as the field's kind. It is wrong when setValue() fails for another reason, which a virtual function on tables and queries probably can do. If an Integer field with the caption "Menge" gets "42" and the data set refuses the assignment, the user reads that "42" is no valid whole number. That is false, and the engine's message, which would explain the refusal, is thrown away.

To tell the two cases apart I ask coerceValue(), the engine's own conversion, whether the value fits the field. If it throws, the value is at fault and valueError() is still the right answer. If it succeeds, the new message for the example is ""42" kann im Feld "Menge" nicht gespeichert werden." followed by the engine's text. Comparing message texts to find the cause would be fragile, and EngineError carries nothing but a message, so there is no error code to test.

I considered running the conversion before setValue() and decided against it. A check up front would run on every successful write and could refuse a value that some data set accepts in its own setValue(). Inside the catch it runs only after a failure and only chooses the wording. An assignment that succeeds therefore takes the same path as before, and one that fails still ends in an EngineError with modified_ untouched by the handler, so the next post can try again.

The quoted value is the third weakness. valueError() uses value.toString(), which gives the double 1.5 as "1.5", although the engine's text form has a decimal comma. With valueText() the message for an Integer field quotes "1,5", which is what the user would write. Text from a line edit should look the same as before, since valueText() deals with a value that is already a string.

Length is the other half of that problem. DbEdit-style controls set no length limit when maxLength() is 0, so a long text pasted by accident into a date field ends up whole in the message. messageExcerpt() already exists for this purpose and cuts after 200 characters, adding "...". A text of 5000 characters is now quoted with its first 200, while one of exactly 200 characters is still quoted in full. The text held by the control is not touched, because only the message is shortened.

Tests should pin down the reason for each refusal in edit(): closed set, empty field name, unknown name, lookup field and auto-increment field. For updateRecord() a small data set whose setValue() always throws is useful: "42" for an Integer field must give the engine's text, while "abc" must still give the message about an invalid whole number. A further case with 201 characters checks the cut. The class needs no new members, because the helpers are free functions in an unnamed namespace, so the controls that use the link compile as they are.

@@ -5,6 +5,8 @@
  * changes through edit(), which sets modified_, and updateRecord() reads the value through the
  * controlValue_ callback. The field position is looked up by name on every call, so a closed data
  * set or an empty field name makes the accessors return -1, null or false.
+ * Error messages name the field by its caption and give the cause: why the field refuses changes,
+ * what is wrong with the value, or, when the value is fine, what the engine objected to.
  */
 #include "controls/field_data_link.h"
 
@@ -13,6 +15,45 @@
 #include "data/engine_error.h"
 
 namespace zep {
+
+namespace {
+
+// Why a field that cannot be modified refuses the change; position is -1 for a field not found.
+// The cases are those of FieldDataLink::canModify.
+QString refusalReason(const DataSet* set, const QString& fieldName, int position) {
+    if (!set || !set->isActive())
+        return QStringLiteral("Die Datenmenge ist nicht geöffnet.");
+    if (fieldName.isEmpty())
+        return QStringLiteral("Es ist kein Datenfeld zugeordnet.");
+    // The field name is given too, since the caption does not show a misspelt name.
+    if (position < 0)
+        return QStringLiteral("\"%1\" hat kein Feld \"%2\".").arg(set->displayName(), fieldName);
+    if (set->fieldInfo(position).derived)
+        return QStringLiteral("Es ist ein Nachschlagefeld und wird nicht gespeichert.");
+    return QStringLiteral("Seine Nummer wird automatisch vergeben.");
+}
+
+// Tells a value the field cannot hold from a value refused for another reason.
+bool fitsField(const FieldDef& field, const QVariant& value, const QString& tableName) {
+    try {
+        coerceValue(field, value, tableName);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The value as a message quotes it: in the German text form, a long text cut.
+QString quotedText(const QVariant& value) {
+    return messageExcerpt(valueText(value));
+}
+
+// The general message, for a failure that is not explained by the field's kind.
+QString notStored(const QVariant& value, const QString& caption) {
+    return QStringLiteral("\"%1\" kann im Feld \"%2\" nicht gespeichert werden.").arg(quotedText(value), caption);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -107,7 +148,8 @@
 void FieldDataLink::edit() {
     DataSet* set = dataSet();
     if (!canModify())
-        throw EngineError(QStringLiteral("Das Feld \"%1\" kann nicht geändert werden.").arg(caption()));
+        throw EngineError(QStringLiteral("Das Feld \"%1\" kann nicht geändert werden. %2")
+                              .arg(caption(), refusalReason(set, fieldName_, fieldPosition())));
     // editing_ is set while set->edit() runs because entering edit state may emit dataChanged.
     // recordChanged ignores that signal, since a reset would clear modified_ and overwrite the
     // user's text. The catch clears the flag before rethrowing, so the link does not ignore later
@@ -144,10 +186,14 @@
     const QVariant value = controlValue_();
     try {
         set->setValue(fieldPosition(), value);
-    } catch (const EngineError&) {
-        // The engine's message is replaced by one that names the caption and the field's kind.
+    } catch (const EngineError& error) {
         // modified_ stays true, so the next post tries the value again.
-        throw EngineError(valueError(value));
+        // For a value the field cannot hold, the engine's message is replaced by one that names the
+        // caption and the field's kind.
+        if (!fitsField(*field(), value, set->displayName()))
+            throw EngineError(valueError(value));
+        // The value is fine, so only the engine's message tells what went wrong.
+        throw EngineError(notStored(value, caption()) + QLatin1Char(' ') + error.message());
     }
     modified_ = false;
 }
@@ -184,7 +230,7 @@
 QString FieldDataLink::valueError(const QVariant& value) const {
     // The user knows the field by its caption on screen only.
     const QString name = QStringLiteral("\"%1\"").arg(caption());
-    const QString text = value.toString();
+    const QString text = quotedText(value);
     // field() is not null here: the only caller, updateRecord, passed canModify first. String and
     // Memo fall through to the general message below.
     switch (field()->kind) {
@@ -204,7 +250,7 @@
     case FieldKind::Memo:
         break;
     }
-    return QStringLiteral("\"%1\" kann im Feld %2 nicht gespeichert werden.").arg(text, name);
+    return notStored(value, caption());
 }
 
 } // namespace zep
